Opening a picture, country map or flag whose record is not in the almanac is treated as a failed database read. The lookup reads fields of a record that does not exist, so the user probably gets a technical database error instead of a usable answer. The same happens when the gallery prints or exports such a picture. In these cases the user should see a short German notice that no picture, map or flag is available, and nothing should open, print or be saved. Genuine database failures and records that exist must behave as they do today.

Six functions look up a record before they show or export something: OpenImageViewerByHTMLID, OpenImageViewerByFilename, the ShowMap overload that takes an owner, ShowHTMLImage, the ShowFlag overload that takes an owner, and ReadGraphPicture. Each passes a SELECT to DBRead with a lambda, and the lambda starts reading fields at once through Text. None of these lambdas asks whether the query returned a row.

CRecordset is explicit about this case. After Open on a query without rows, both EOF and BOF are true, and GetFieldValue throws CDBException with "No current record." at that position. So a perfectly valid query whose honest answer is "nothing" turns into an exception inside the lambda. DBRead probably catches that exception, hands it to the error reporter under the given context name and returns false, because the callers only check a bool. The user then gets a technical database message although the database works.

Take OpenImageViewerByHTMLID with htmlId 999999 and assume that HTML has no such row. The query is "SELECT * FROM HTML WHERE ID=999999 AND Typ=9" and the recordset is empty. Today the first statement, title = Text(rs, "Title"), throws, read ends up false, and OpenPictureByKind is not called. An ID that exists but belongs to a record of another Typ gives the same result, because the condition Typ=9 filters it out.

With the new lines the same call finds rs.IsEOF() true, leaves the lambda without touching a field, and DBRead can finish normally. found is still false, so the user sees "Zu diesem Eintrag liegt leider keine Abbildung vor." as an information box with the usual notice caption. The record lookup returns false and no viewer opens. The end state is the same as today; what changes is what the user is told.

The cause is the same in all six functions, so I want the check in one place and not in six lambdas. ReadFirstRecord wraps DBRead, tests IsEOF, calls the field reader only when a record is there, and shows the notice it was given when there is none. It returns true only when a record was found and read completely. If the reader throws halfway, for example because of an unknown field name, DBRead still sees the exception exactly as before, and no notice is added to its report.

I also considered a three-way result with separate values for read, missing and failed, leaving the message to each caller. None of the callers does anything different for missing and failed beyond the text shown: each simply stops. An enum would therefore mean six switches that all end in a return. Passing the text as a parameter keeps the callers short and still lets maps and flags have their own wording.

Staying silent on a missing record would be even simpler, but I do not think it is right. The user has clicked a link or chosen a menu entry, and a click without any reaction looks like a hang. The file already tells the user when a picture has an unusable format, so a notice fits better than silence.

Four of the six lookups read the same table and nearly the same fields: Title, SubTyp and Abbildung, with EpsToGif applied to the last. I put these into PictureRecord and read them in ReadPictureRecord, on top of ReadFirstRecord. ShowHTMLImage does not need SubTyp and reads it now as well. That is harmless, because its query is also a SELECT * on HTML, where the other lookups already read that column. A SubTyp that is not a number still leaves 0, for which PictureArchive has no archive.

ShowMap and ShowFlag read from Land and use other fields, GeoKarten in one case and Flaggen with Flag_Text in the other. They do not fit PictureRecord, so they call ReadFirstRecord directly with their own lambdas. For a landId without a row in Land, the map lookup says "Zu diesem Land liegt leider keine Karte vor." and the flag lookup says "Zu diesem Land liegt leider keine Flagge vor." ShowFlag returns before it creates the flag view, so an open flag view is not disturbed.

The notice must appear after DBRead has returned, not inside the lambda. A message box runs its own event loop, and while the lambda runs the recordset is still open. Setting found inside and showing the box outside keeps the database access short and avoids other lookups starting in the middle of this one.

ReadGraphPicture needs a little more care, because it used one combined condition for a failed read, a kind without an archive and an empty file name. I separate the lookup from the other two. The lookup returns false first, with its notice already shown if the record was missing, and the silent return remains for an empty archive or an empty file name. The comment there has to say this, since a missing record no longer falls under the silent cases. Printing and exporting both go through this function and so get the notice too.

The queries stay as they are, including the quoting and wildcard escaping in OpenImageViewerByFilename. For a link to "fehlt.gif" with no matching Abbildung, the LIKE query returns no rows. Today that raises "No current record."; afterwards it shows the same picture notice as the lookup by ID. The context names passed to DBRead also stay, including the one ReadGraphPicture shares with OpenImageViewerByHTMLID, so reports of real failures keep their labels.

For existing records nothing should differ. With a record of SubTyp 3, Title "Klima" and Abbildung "klima.eps", both versions arrive at OpenPictureByKind with 3, "Klima" and "klima.gif". The early return for a missing database handle also stays in front of every lookup, so a window without an almanac still does nothing here.

A test should call each of the six lookups with a key that has no record and expect exactly one information box with the matching text, no entry in the error reporter, and no image or flag window. PrintGraph and ExportGraph should be checked for the same notice, with no print or save dialog following. One more case should make the query itself fail, for instance with a database that lacks the HTML table, and confirm that this is still reported as an error without the notice. It still has to be checked whether any present test expects the error report for a missing record, because that expectation would contradict the wanted behaviour.

@@ -89,6 +89,50 @@
     return text;
 }
 
+// The notices for a lookup that finds no record.
+const char* const kMsgNoPictureRecord = "Zu diesem Eintrag liegt leider keine Abbildung vor.";
+const char* const kMsgNoMapRecord = "Zu diesem Land liegt leider keine Karte vor.";
+const char* const kMsgNoFlagRecord = "Zu diesem Land liegt leider keine Flagge vor.";
+
+// Runs sql and hands its first record to readFields. A query without a record is no database
+// error: it shows the notice missingText. True only when a record was found and read.
+template <typename ReadFields>
+bool ReadFirstRecord(CDatabase& database, const std::string& sql, const char* context,
+                     const char* missingText, ReadFields readFields) {
+    bool found = false;
+    const bool read = DBRead(database, sql, context, [&](CRecordset& rs) {
+        // Reading a field of an empty result would throw.
+        if (rs.IsEOF()) return;
+        found = true;
+        readFields(rs);
+    });
+    if (!read) return false;
+    // Shown only now: the message box lets events through, and the recordset is closed again.
+    if (!found) ShowMessageBox(missingText, kCaptionHinweis, MsgIcon::Information);
+    return found;
+}
+
+// What the picture lookups need of a record of the HTML table.
+struct PictureRecord {
+    std::string title;
+    std::string file;  // as the archives name it
+    int subTyp = 0;
+};
+
+// Reads the picture record sql selects; false, after the notice, when there is none.
+bool ReadPictureRecord(CDatabase& database, const std::string& sql, const char* context,
+                       PictureRecord& record) {
+    return ReadFirstRecord(database, sql, context, kMsgNoPictureRecord, [&](CRecordset& rs) {
+        record.title = Text(rs, "Title");
+        // The result of ToNumber is not checked: a SubTyp that is missing or not a number
+        // leaves 0, which has no archive.
+        double subTyp = 0;
+        ToNumber(rs.GetFieldValue("SubTyp"), subTyp);
+        record.subTyp = int(subTyp);
+        record.file = EpsToGif(Text(rs, "Abbildung"));
+    });
+}
+
 // The archive of a picture record's kind: graphs and thematic maps (SubTyp 3 and 2) in the
 // graphics archive, table pictures (4) in the tables archive; none for any other kind.
 QString PictureArchive(int subTyp) {
@@ -434,35 +478,22 @@
 void CMainWnd::OpenImageViewerByHTMLID(QWidget* owner, std::int32_t htmlId) {
     // The picture lookups return without a message when there is no database.
     if (!m_pDatabase) return;
-    std::string title, file;
-    double subTyp = 0;
-    const bool read
-        = DBRead(*m_pDatabase, SqlFormat("SELECT * FROM HTML WHERE ID=%li AND Typ=9", long(htmlId)),
-                 "CMainWnd::OpenImageViewerByHTMLID", [&](CRecordset& rs) {
-                     title = Text(rs, "Title");
-                     // The result of ToNumber is not checked: a SubTyp that is missing or not a
-                     // number leaves 0, which has no archive, so nothing opens.
-                     ToNumber(rs.GetFieldValue("SubTyp"), subTyp);
-                     file = EpsToGif(Text(rs, "Abbildung"));
-                 });
-    if (read) OpenPictureByKind(owner, int(subTyp), Q(title), Q(file));
+    PictureRecord record;
+    if (ReadPictureRecord(*m_pDatabase,
+                          SqlFormat("SELECT * FROM HTML WHERE ID=%li AND Typ=9", long(htmlId)),
+                          "CMainWnd::OpenImageViewerByHTMLID", record))
+        OpenPictureByKind(owner, record.subTyp, Q(record.title), Q(record.file));
 }
 
 void CMainWnd::OpenImageViewerByFilename(QWidget* owner, const QString& fileName) {
     if (!m_pDatabase) return;
-    std::string title, file;
-    double subTyp = 0;
     // The name comes from a page's link: quoted, and its wildcards made literal, so that it
     // can only ever match itself.
     const std::string sql = "SELECT * FROM HTML WHERE Abbildung LIKE '"
                             + SqlQuote(LikeEscape(fileName.toStdString())) + "'";
-    const bool read
-        = DBRead(*m_pDatabase, sql, "CMainWnd::OpenImageViewerByFilename", [&](CRecordset& rs) {
-              title = Text(rs, "Title");
-              ToNumber(rs.GetFieldValue("SubTyp"), subTyp);
-              file = EpsToGif(Text(rs, "Abbildung"));
-          });
-    if (read) OpenPictureByKind(owner, int(subTyp), Q(title), Q(file));
+    PictureRecord record;
+    if (ReadPictureRecord(*m_pDatabase, sql, "CMainWnd::OpenImageViewerByFilename", record))
+        OpenPictureByKind(owner, record.subTyp, Q(record.title), Q(record.file));
 }
 
 void CMainWnd::OpenPictureByKind(QWidget* owner, int subTyp, const QString& title,
@@ -476,30 +507,26 @@
 void CMainWnd::ShowMap(QWidget* owner, std::int32_t landId) {
     if (!m_pDatabase) return;
     std::string title, file;
-    const bool read
-        = DBRead(*m_pDatabase, SqlFormat("SELECT * FROM Land WHERE ID=%li", long(landId)),
-                 "CMainWnd::ShowMap", [&](CRecordset& rs) {
-                     file = EpsToGif(Text(rs, "GeoKarten"));
-                     title = Text(rs, "Title");
-                 });
+    const bool read = ReadFirstRecord(
+        *m_pDatabase, SqlFormat("SELECT * FROM Land WHERE ID=%li", long(landId)),
+        "CMainWnd::ShowMap", kMsgNoMapRecord, [&](CRecordset& rs) {
+            file = EpsToGif(Text(rs, "GeoKarten"));
+            title = Text(rs, "Title");
+        });
     if (read) OpenImage(owner, Q(title), Q(file), Q(TheSettings().img + "Geo.nox"));
 }
 
 void CMainWnd::ShowHTMLImage(QWidget* owner, const QString& archiveName, std::int32_t htmlId) {
     if (!m_pDatabase) return;
-    std::string title, file;
-    const bool read
-        = DBRead(*m_pDatabase, SqlFormat("SELECT * FROM HTML WHERE ID=%li", long(htmlId)),
-                 "CMainWnd::ShowHTMLImage", [&](CRecordset& rs) {
-                     file = EpsToGif(Text(rs, "Abbildung"));
-                     title = Text(rs, "Title");
-                 });
+    PictureRecord record;
+    if (!ReadPictureRecord(*m_pDatabase,
+                           SqlFormat("SELECT * FROM HTML WHERE ID=%li", long(htmlId)),
+                           "CMainWnd::ShowHTMLImage", record))
+        return;
     // archiveName is given without folder or extension; it is joined to the image folder and gets
     // ".nox" added.
-    if (read)
-        OpenImage(
-            owner, Q(title), Q(file),
-            Q(TheSettings().img) + QStringLiteral("/") + archiveName + QStringLiteral(".nox"));
+    OpenImage(owner, Q(record.title), Q(record.file),
+              Q(TheSettings().img) + QStringLiteral("/") + archiveName + QStringLiteral(".nox"));
 }
 
 void CMainWnd::OpenImage(QWidget*, const QString& title, const QString& fileName,
@@ -521,13 +548,13 @@
 void CMainWnd::ShowFlag(QWidget*, std::int32_t landId) {
     if (!m_pDatabase) return;
     std::string flag, title, text;
-    const bool read
-        = DBRead(*m_pDatabase, SqlFormat("SELECT * FROM Land WHERE ID=%li", long(landId)),
-                 "CMainWnd::ShowFlag", [&](CRecordset& rs) {
-                     flag = Text(rs, "Flaggen");
-                     title = Text(rs, "Title");
-                     text = Text(rs, "Flag_Text");
-                 });
+    const bool read = ReadFirstRecord(
+        *m_pDatabase, SqlFormat("SELECT * FROM Land WHERE ID=%li", long(landId)),
+        "CMainWnd::ShowFlag", kMsgNoFlagRecord, [&](CRecordset& rs) {
+            flag = Text(rs, "Flaggen");
+            title = Text(rs, "Title");
+            text = Text(rs, "Flag_Text");
+        });
     if (!read) return;
     // The flag view is created and centred only once, so a view kept open stays where the user
     // moved it.
@@ -644,19 +671,17 @@
 // archive is reachable, then decodes the picture at screen resolution.
 bool CMainWnd::ReadGraphPicture(std::int32_t htmlId, CPicture& picture, QString& title) {
     if (!m_pDatabase) return false;
-    std::string name, file;
-    double subTyp = 0;
-    const bool read
-        = DBRead(*m_pDatabase, SqlFormat("SELECT * FROM HTML WHERE ID=%li AND Typ=9", long(htmlId)),
-                 "CMainWnd::OpenImageViewerByHTMLID", [&](CRecordset& rs) {
-                     name = Text(rs, "Title");
-                     ToNumber(rs.GetFieldValue("SubTyp"), subTyp);
-                     file = EpsToGif(Text(rs, "Abbildung"));
-                 });
-    const QString archive = PictureArchive(int(subTyp));
-    // A failed read, a kind without an archive or an empty file name fail here without a message;
-    // a wrong file type or a missing picture shows one.
-    if (!read || archive.isEmpty() || file.empty()) return false;
+    PictureRecord record;
+    // For a missing record the lookup has shown its notice.
+    if (!ReadPictureRecord(*m_pDatabase,
+                           SqlFormat("SELECT * FROM HTML WHERE ID=%li AND Typ=9", long(htmlId)),
+                           "CMainWnd::OpenImageViewerByHTMLID", record))
+        return false;
+    const std::string& file = record.file;
+    const QString archive = PictureArchive(record.subTyp);
+    // A kind without an archive or an empty file name fails here without a message; a wrong file
+    // type or a missing picture shows one.
+    if (archive.isEmpty() || file.empty()) return false;
     if (!ShownFileType(Q(file))) {
         UnusableFileFormat(Q(file));
         return false;
@@ -668,7 +693,7 @@
         ShowMessageBox(PictureNotFoundText(file), "");
         return false;
     }
-    title = Q(name);
+    title = Q(record.title);
     return true;
 }
 
